The test that replays a journal within its bound spells out every journal line as hand-escaped JSON, so its fragments are hard to read and a misplaced quote is easy to miss. Its comment also misstates how soon an added record is removed again. The journal lines should read as numbered adds and removes, and the comment should describe the real order. The journal text the test feeds in must stay the same.

The test builds its journal as text. It writes three opening lines numbered 1 to 3, then loops, adding one record and removing the previous one. Each line is concatenated from pieces such as `"{\"seq\":"`, `",\"add\":["` and `"]}\n"`, and that pattern appears five times. The interesting part, which change has which number and which record, is buried between escaped quotes and brackets. A slip in one bracket would produce an unreadable line rather than a compile error, and the failure would probably look like a fault in the replay.

The comment above the loop is also wrong. It says that each added record goes again two lines later. At the start `seq` is 3 and `added` is 0, so the first pass writes only the add of `n0` as number 4. The second pass writes the add of `n1` as 5 and the remove of `n0` as 6, which is indeed two lines later. The third pass writes the add of `n2` as 7 and the remove of `n1` as 8, and that is three lines after 5. What really holds is that a record is removed right after the next one is added, so the comment should say that.

I put two small static functions, `addLine` and `removeLine`, in the fixture next to `records`, since the other builders of test data live there. Each takes the sequence number and what changes, and returns the whole line with its newline. I considered building a `Json` object for the line and calling `dump()` on it, but then the order of the keys would depend on the JSON type. Concatenating around `dump()` of the record, as the test does today, keeps the text exactly as it is. Raw string literals remove most of the escaping inside the two functions. Appending a journal line through the list itself is no alternative, because the test needs a line that is longer than a change may be, and the list refuses such a record.

For example, the second pass currently yields `{"seq":5,"add":[` followed by the dump of record `n1` and `]}`, then `{"seq":6,"remove":["n0"]}`. With the new functions the calls are `addLine(5, record("n1"))` and `removeLine(6, "n0")` in effect, and they return the same characters. The size comparison against `kMaxJournalBytes` therefore stops the loop at the same point, and the numbering by `seq` is untouched.

No new case is needed, because the inputs do not change and the existing checks should keep passing as they stand. The one thing to verify is that both functions end their line with a newline: without it, two changes would run together into one line. The oversized record also stays in its place as number 2, between two sound lines, so the test still shows that the replay carries on past a line it skips.

@@ -65,6 +65,13 @@
         Json out = Json::array();
         for (const char* guid : guids) out.push_back(record(guid));
         return out;
+    }
+    // Lines of the journal as the list writes them: one numbered change each, newline included.
+    static std::string addLine(int64_t seq, const Json& added) {
+        return R"({"seq":)" + std::to_string(seq) + R"(,"add":[)" + added.dump() + "]}\n";
+    }
+    static std::string removeLine(int64_t seq, const std::string& guid) {
+        return R"({"seq":)" + std::to_string(seq) + R"(,"remove":[")" + guid + "\"]}\n";
     }
     std::vector<std::string> guids() {
         std::vector<std::string> out;
@@ -287,17 +294,17 @@
 TEST_F(KSVClickPendingListTest, AJournalWithinItsBoundIsReplayedLineByLine) {
     Json big = record("big");
     big["attr"] = {{"name", std::string(KSVClickPendingList::kMaxRecordBytes + 100, 'z')}};
-    std::string bytes = "{\"seq\":1,\"add\":[" + record("a").dump() + "]}\n";
-    bytes += "{\"seq\":2,\"add\":[" + big.dump() + "]}\n";
-    bytes += "{\"seq\":3,\"add\":[" + record("b").dump() + "]}\n";
-    // Then adds and removes up to the bound: each added record goes again two lines later.
+    std::string bytes = addLine(1, record("a"));
+    bytes += addLine(2, big);  // longer than a change may be
+    bytes += addLine(3, record("b"));
+    // Then adds and removes up to the bound: each added record goes again right after the next
+    // one is added, so that only the last of them is left.
     int64_t seq = 3;
     size_t added = 0;
     for (;;) {
         const std::string guid = "n" + std::to_string(added);
-        std::string lines = "{\"seq\":" + std::to_string(seq + 1) + ",\"add\":[" + record(guid).dump() + "]}\n";
-        if (added > 0)
-            lines += "{\"seq\":" + std::to_string(seq + 2) + ",\"remove\":[\"n" + std::to_string(added - 1) + "\"]}\n";
+        std::string lines = addLine(seq + 1, record(guid));
+        if (added > 0) lines += removeLine(seq + 2, "n" + std::to_string(added - 1));
         if (bytes.size() + lines.size() > KSVClickPendingList::kMaxJournalBytes) break;
         bytes += lines;
         seq += added > 0 ? 2 : 1;
